The automatic-record tests for the GNSS manager check the order of the steps, but not the point that results. The fake services agree to every record and give the same position each time, and the coordinates passed to the point store are thrown away. A swapped easting and northing, a position taken from another record, or a record made against a "not now" answer would go unnoticed. Tests should pin down that stored points carry their own positions and consecutive names, that a refusal stores nothing, and that switching automatic recording off ends it.

The fake's CheckAutoRecord sets the northing to 1, the easting to 2 and the elevation to 3, and then returns 1. It does this for every question, so the manager is never refused and two records cannot be told apart by position. The fake's StorePoint takes three unnamed doubles and logs only the name and the DTM attribute. Whatever coordinates the manager passes are lost at that point.

The existing record test therefore ends with a comparison of step names and a look at m_FirstAutoRecord. The expected list contains "store 1 12", which says that a point named 1 was stored with attribute 12. It says nothing about where that point lies. For a surveying program, a point under the right name at the wrong place is the worse mistake, so this is the gap I want to close first.

Take a manager that swaps the two horizontal coordinates. CheckAutoRecord hands out northing 1 and easting 2, and StorePoint would receive easting 1 and northing 2. The log entry is still "store 1 12", so the test passes. The risk is real because the two interfaces differ in order: CheckAutoRecord gives northing first, while StorePoint takes easting first.

Fixed values have a second blind spot. The manager posts each recorded point as a job to the user-interface thread, so several records can be waiting before any of them is stored. If a job read the newest position instead of its own, every stored point would still be at 1 and 2. Comparing coordinates against constants would not reveal it, so each question needs a position of its own.

I let the fake count the questions in recordAsks and derive the position from that count: northing 1000 plus the count, easting 2000 plus the count. The first question gives 1001 and 2001, the second gives 1002 and 2002. The easting of a correctly stored point is then exactly 1000 more than its northing, and a swapped pair gives minus 1000. These are small whole numbers, so exact comparison of the doubles is safe.

StorePoint keeps its log line unchanged, because the order check reads that text. Adding the coordinates to the log string was the obvious alternative, but it would have changed the expected strings and forced the checks to parse numbers back out of text. Instead the fake also appends a small Stored record with the name, easting and northing. The append takes the fake's mutex only after log has returned, since log takes the same mutex, which is not recursive.

I leave the elevation out of the checks on purpose. The manager may take an antenna height into account on the way to the store, and that would still have to be checked before a test could state a value. Easting and northing follow directly from the service interface, where an answer of 1 means that the grid position is given and StorePoint names its arguments.

The answer itself becomes a setting of the fake, recordAnswer, with 1 as the default, so the existing test still gets "record now" for each question. The interface defines 4 as "not now", and a position is only promised together with 1. The fake respects this and leaves the three outputs untouched for any other answer. Both new members are atomic because the manager's thread asks while the test's thread changes the answer and reads the count, which is why the file includes the atomic header.

The refusal test starts with the answer at 4 and waits until at least three questions have been asked. Without that wait, an empty list of stored points could simply mean that the manager never got that far. By the third question, the first two have been dealt with, so any job they wrongly posted would be in the queue. Running the queue must leave the stored list empty.

The same test then changes the answer to 1 and waits for three more questions, counted from after the change. The first two of these are certainly answered with 1 and finished by the time the third is asked, so running the jobs must store something. The first stored point must be named 1, which shows that the refusals used up no name. With three refused questions before the change, its northing cannot be below 1003.

There is a small race at the change that the bound has to allow for. A question may already be counted but not yet have read the answer when the test sets it to 1, and it would then be granted. Its number can equal the count read just before, so I compare with greater-or-equal rather than greater. A strict comparison would fail now and then on a loaded machine, without any fault in the manager.

For switching off, the receiver goes on streaming and the fake goes on answering 1, so the only thing that can end the recording is SetAutoRecord(0). A pass under way at that moment may still record a point, and the test must not call that an error. It waits until Passes has grown by two, which holds whether a pass is counted at its start or at its end. Then it runs the jobs and notes how many points are stored, which must be at least two.

After that it waits for three further passes and runs the jobs again, and the number of stored points has to be the same. Waiting on Passes is better than a fixed sleep, because it proves that the manager handled fixes in the meantime. I do not check that the questions stop as well. Whether the manager asks at all while recording is off is its own affair, and the result that matters is that no further point is stored.

The check on names and positions is the same in all three tests, so it sits in one helper, ExpectRecordsInOrder. It expects names counting up from 1, the fixed difference between easting and northing, and northings that grow from point to point. For records taken at questions 1, 2 and 4 it accepts northings 1001, 1002 and 1004, while 1004 three times fails. The growth is not required to be by one, because questions may be refused in between. The opening comment also changes, since the file now covers the position and the end of automatic records as well as their order.

@@ -1,8 +1,10 @@
 // The GNSS manager: the driver factory, connecting and disconnecting a streaming receiver, the
-// manager thread's passes, prompts, derived motion and the order of an automatic record.
+// manager thread's passes, prompts, derived motion, and the order, position, refusal and end of
+// automatic records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -35,9 +37,13 @@
     *z = 0;
     return 1;
   }
+  // Every question has a position of its own, given with the answer 1 (record now), so a stored
+  // point tells which question it came from.
   int CheckAutoRecord(const G2Data&, double* n, double* e, double* z) override {
-    *n = 1, *e = 2, *z = 3;
-    return 1;
+    const int ask = ++recordAsks;
+    const int answer = recordAnswer;
+    if (answer == 1) *n = 1000.0 + ask, *e = 2000.0 + ask, *z = 3;
+    return answer;
   }
   void ShowToolbarMessage(const CString& title, const CString& text, int) override {
     std::lock_guard<std::mutex> g(lock);
@@ -58,8 +64,10 @@
   }
   int GetLineworkMode() override { return mode; }
   void SetLineworkMode(int m) override { log("mode " + std::to_string(m)), mode = m; }
-  int StorePoint(const CString& name, const CString&, double, double, double, int dtm, int) override {
+  int StorePoint(const CString& name, const CString&, double easting, double northing, double, int dtm, int) override {
     log("store " + std::string(name.str().begin(), name.str().end()) + " " + std::to_string(dtm));
+    std::lock_guard<std::mutex> g(lock);
+    stored.push_back({name, easting, northing});
     return 1;
   }
   void WriteGnssRover(const CString&, const G2Data&, double, double) override { log("raw"); }
@@ -100,7 +108,24 @@
   int nextId = 1;
   int mode = 0;
   CString storedDevice;
+  struct Stored {
+    CString name;
+    double easting, northing;
+  };
+  std::vector<Stored> stored;
+  std::atomic<int> recordAnswer{1};  // CheckAutoRecord: 1 record now, 4 not now
+  std::atomic<int> recordAsks{0};    // how often it was asked
 };
+
+// The points are named 1, 2, 3 and so on, and each lies where its own question put it, in the
+// order of the questions.
+void ExpectRecordsInOrder(const std::vector<FakeServices::Stored>& stored) {
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(stored[k].name, CString(std::to_wstring(k + 1).c_str())) << k;
+    EXPECT_EQ(stored[k].easting - stored[k].northing, 1000.0) << k;
+    EXPECT_GT(stored[k].northing, k > 0 ? stored[k - 1].northing : 1000.0) << k;
+  }
+}
 
 std::string Gga(int second, double latMinutes, int quality, const char* station) {
   char body[160];
@@ -354,6 +379,61 @@
                                              "figure", "mode 2332",  "map",     "sound 2"};
   EXPECT_EQ(first, expected);
   EXPECT_EQ(g2.m_FirstAutoRecord, 0);
+  EXPECT_GE(services.stored.size(), 2u);
+  ExpectRecordsInOrder(services.stored);
+}
+
+// While the answer is "not now" nothing is stored and no name is used up; the first point comes
+// with the first answer to record.
+TEST_F(G2Test, AnAutomaticRecordWaitsForTheAnswerToRecord) {
+  services.recordAnswer = 4;
+  sim.SetScript({Gga(0, 16.45, 4, "")}, 50);
+  ASSERT_EQ(g2.ConnectReceiver(), 1);
+  g2.SetAutoRecord(1);
+  // At the third question the first two have been dealt with.
+  ASSERT_TRUE(WaitFor([&] { return services.recordAsks >= 3; }));
+  services.RunJobs();
+  {
+    std::lock_guard<std::mutex> g(services.lock);
+    EXPECT_TRUE(services.stored.empty());
+  }
+  // The last question counted here may still be under way and get the new answer.
+  const int refused = services.recordAsks;
+  services.recordAnswer = 1;
+  const int from = services.recordAsks;
+  ASSERT_TRUE(WaitFor([&] { return services.recordAsks >= from + 3; }));
+  g2.SetAutoRecord(0);
+  services.RunJobs();
+  std::lock_guard<std::mutex> g(services.lock);
+  ASSERT_FALSE(services.stored.empty());
+  EXPECT_GE(services.stored[0].northing, 1000.0 + refused);
+  ExpectRecordsInOrder(services.stored);
+}
+
+// Switched off, automatic recording ends although the receiver streams on and the answer would
+// still be to record.
+TEST_F(G2Test, AutomaticRecordsEndWhenSwitchedOff) {
+  sim.SetScript({Gga(0, 16.45, 4, "")}, 50);
+  ASSERT_EQ(g2.ConnectReceiver(), 1);
+  g2.SetAutoRecord(1);
+  ASSERT_TRUE(WaitFor([&] { return services.recordAsks >= 3; }));
+  g2.SetAutoRecord(0);
+  // The pass under way may still record a point; two passes on, it has ended.
+  const int off = g2.Passes();
+  ASSERT_TRUE(WaitFor([&] { return g2.Passes() >= off + 2; }));
+  services.RunJobs();
+  std::size_t records = 0;
+  {
+    std::lock_guard<std::mutex> g(services.lock);
+    records = services.stored.size();
+  }
+  ASSERT_GE(records, 2u);
+  const int later = g2.Passes();
+  ASSERT_TRUE(WaitFor([&] { return g2.Passes() >= later + 3; }));
+  services.RunJobs();
+  std::lock_guard<std::mutex> g(services.lock);
+  EXPECT_EQ(services.stored.size(), records);
+  ExpectRecordsInOrder(services.stored);
 }
 
 // Connecting and disconnecting again and again while the receiver streams leaves no thread and
